The launch code loses information without a word. A reboot URL that is too long is stored cut, and a second reboot request overwrites a different pending one. A static-data snapshot that cannot be taken comes back as null, whether the extent table is unfilled or MEM2 has too little room. Loading a snapshot after the extent table has changed copies bytes to the wrong places unnoticed. Please report each of these cases in the debug output, with enough detail to find the cause. Stored URLs, return values and copied bytes must stay as they are.

RebootToLevel measures the URL with strnlen, limited to LAUNCH_URL_SIZE - 1, and copies that many characters. The limit itself is right, because it leaves room for the terminator. What is missing is any sign that it took effect. The next life then starts with a URL whose last option may be cut in half, and whoever looks into the odd start has no hint that the URL was longer when it was requested.

Take the 600-character URL that the comment already uses. Under the present lines Len is 511, the first 511 characters are stored, and the last 89 disappear silently. Under the new lines the same 511 characters are stored, and the output says that the URL was cut from 600 to 511 characters and quotes the 89 lost ones. I quote the lost tail because the kept part can still be read from SavedLaunchData.

The test for a cut is whether Text[Len] is non-zero. If strnlen stopped at a terminator, that character is zero, so a URL of exactly 511 characters is correctly not reported. The test reads one character further than strnlen can, which is fine for zero-terminated text, and the callers I know of pass ordinary C strings. The full strlen runs only once a cut is certain. A null URL becomes an empty Text, so Len is 0 as before.

The same function also overwrites a pending request unconditionally. If the engine asks for "MapA" and then for "MapB" before the life ends, only "MapB" survives, and today nothing records that "MapA" was ever wanted. The last request should still win, since changing that would change behaviour. The new line names both URLs. It has to run before the memcpy, because afterwards the old URL is gone.

A repeated request for the same URL loses nothing, so I don't want it reported. The strncmp compares at most LAUNCH_URL_SIZE - 1 characters, which is exactly the part that gets stored. Without that limit, asking twice for the same overlong URL would look like a replacement, because the stored copy is shorter than the argument.

SaveElfExtents has two ways to return null, and its caller cannot tell them apart. An unfilled table is expected on this host, while a snapshot that does not fit is a real sizing problem. I considered giving the caller a reason code, but that would change the interface for something only a person reads. One output line per case is enough, and OSReport is the natural channel: it is the OS layer's debug output, it flushes, and its header is already included.

For the case without room, the useful facts are the number of extents, the bytes needed and the bytes free in MEM2. I therefore store the free size in Room instead of computing it inside the condition, so the comparison and the message use the same value. The pairs are then listed with their sizes, so one oversized extent stands out. The arena is still untouched on this path, because OSSetMEM2ArenaLo comes after the test.

The listing also explains a confusing number. If the table holds the single pair 0x2000 and 0x1000, the subtraction wraps on a 64-bit host and Total becomes 18446744073709547520. That exceeds any arena, so the result today is null without an explanation. With the new lines it is still null, the message shows the absurd total, and the line for extent 0 says "end below begin". I don't reject such pairs separately, since that would be validation and could change results.

The most awkward failure is in LoadElfExtents. It walks the current table to decide where the bytes go, and the comment there says that the snapshot stores no addresses or sizes. The rule that the table must stay the same is written down but never checked. If extent 0 had 16 bytes at the save and has 32 at the load, the first copy takes 16 bytes belonging to the next extent, and the later ones are shifted.

To notice this, the save has to leave a record of the table it used. Putting a header into the snapshot would be the obvious place, but it would change the snapshot's layout and the amount taken from MEM2, and the extents are meant to lie back to back. Instead I keep a small static record, LastSave, with the snapshot's address, the number of pairs and a copy of the table. At load, a different number of pairs and every pair that differs are reported with old and new addresses.

There is one trap here: the extents describe writable static data, so they may cover LastSave itself. If the record were filled after the copy loop, the snapshot would hold the previous record, and loading it would bring that stale one back. Filling it between the arena call and the loop avoids this. On the load side the comparison has to come before the copying, both because the copy can overwrite the record and because a wrong table may stop the program midway.

Only the latest save is remembered. If an older snapshot is loaded, comparing it with the newer record could raise a false alarm, so the addresses are compared first, and a mismatch produces a line saying that the extents are not checked. Keeping a record for every snapshot seems out of proportion for a pair of functions that this host hardly needs. In all these cases the copy goes ahead as it does now; the report only explains it.

The addresses are uintptr_t, so the format strings use the PRIxPTR and PRIuPTR macros, which bring in cinttypes. Tests can capture standard output and pin down a few things: 511 characters give no line while 512 do, a repeated URL is silent while a different one is reported, and an undersized arena names both byte counts and leaves the arena's low end in place. A save and load with an unchanged table should print nothing, and one with a moved pair should name that pair's index.

@@ -2,7 +2,9 @@
  * Carries a run's arguments and start URL into the next process, and copies static data to and
  * from the MEM2 arena. RebootToLevel fills the saved record, and BuildRebootArguments puts a URL
  * where BuildStartArguments placed the first one. The snapshot pair shares the extent table, which
- * must stay the same between save and load.
+ * must stay the same between save and load; LoadElfExtents reports a table that did not. A URL cut
+ * to fit, a replaced reboot request and a snapshot that cannot be taken are reported as well, all
+ * through OSReport.
  */
 #include "Launch/LaunchData.h"
 
@@ -10,6 +12,7 @@
 #include "Core/Foundation/MemUtils.h"
 #include "Platform/OS/OS.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <strings.h>
 
@@ -48,7 +51,14 @@
 void RebootToLevel(const TCHAR* URL, bool) {
   // The limit leaves room for the terminator: a 600-character URL gives Len 511, and the zero goes
   // into URL[511], the last element.
-  const size_t Len = URL ? strnlen(URL, LAUNCH_URL_SIZE - 1) : 0;
+  const TCHAR* const Text = URL ? URL : "";
+  const size_t Len = strnlen(Text, LAUNCH_URL_SIZE - 1);
+  // Both reports come before the copy, which overwrites the earlier URL. Only the characters that
+  // are stored are compared, so a repeated request for one overlong URL is no replacement.
+  if (SavedLaunchData.bRebootPending && strncmp(SavedLaunchData.URL, Text, LAUNCH_URL_SIZE - 1) != 0)
+    OSReport("Launch: pending reboot to '%s' is replaced by '%.*s'\n", SavedLaunchData.URL, int(Len), Text);
+  if (Text[Len])
+    OSReport("Launch: reboot URL cut from %zu to %zu characters, lost '%s'\n", strlen(Text), Len, Text + Len);
   if (Len) memcpy(SavedLaunchData.URL, URL, Len);
   SavedLaunchData.URL[Len] = 0;
   SavedLaunchData.bRebootPending = 1;
@@ -60,6 +70,45 @@
 bool ExtentsFilled() {
   return !(ElfStaticExtents[0].Begin == ELF_EXTENTS_UNFILLED_BEGIN &&
            ElfStaticExtents[0].End == ELF_EXTENTS_UNFILLED_END);
+}
+
+// The table as the last successful SaveElfExtents used it, for the check in LoadElfExtents.
+struct FSavedExtents {
+  const void* Snapshot;
+  INT Num;
+  FElfExtent Extents[MAX_ELF_EXTENTS];
+};
+FSavedExtents LastSave = {};
+
+// Lists the first N pairs, one line each. A reversed pair has no size to show.
+void ReportExtents(INT N) {
+  for (INT i = 0; i < N; ++i) {
+    const FElfExtent& E = ElfStaticExtents[i];
+    if (E.End < E.Begin)
+      OSReport("Launch:   extent %d: 0x%" PRIxPTR " to 0x%" PRIxPTR ", end below begin\n", i, E.Begin, E.End);
+    else
+      OSReport("Launch:   extent %d: 0x%" PRIxPTR " to 0x%" PRIxPTR ", %" PRIuPTR " bytes\n", i, E.Begin, E.End,
+               E.End - E.Begin);
+  }
+}
+
+// Reports how the table, now of N pairs, differs from the one Snapshot was made with. Only the last
+// save is on record, so an older snapshot cannot be checked.
+void ReportChangedExtents(const void* Snapshot, INT N) {
+  if (Snapshot != LastSave.Snapshot) {
+    OSReport("Launch: snapshot %p is not the last one saved (%p), its extents are not checked\n", Snapshot,
+             LastSave.Snapshot);
+    return;
+  }
+  if (N != LastSave.Num)
+    OSReport("Launch: the extent table had %d pairs at the save and has %d at the load\n", LastSave.Num, N);
+  for (INT i = 0; i < N && i < LastSave.Num; ++i) {
+    const FElfExtent& Was = LastSave.Extents[i];
+    const FElfExtent& Is = ElfStaticExtents[i];
+    if (Was.Begin == Is.Begin && Was.End == Is.End) continue;
+    OSReport("Launch: extent %d was 0x%" PRIxPTR " to 0x%" PRIxPTR " at the save and is 0x%" PRIxPTR
+             " to 0x%" PRIxPTR " at the load\n", i, Was.Begin, Was.End, Is.Begin, Is.End);
+  }
 }
 
 // The pairs up to the first with begin 0.
@@ -74,14 +123,28 @@
 void* SaveElfExtents() {
   // This test must come before the sizes are summed: NumExtents would count the marker pair, whose
   // End lies below its Begin, and the unsigned subtraction would wrap to a huge size.
-  if (!ExtentsFilled()) return nullptr;
+  if (!ExtentsFilled()) {
+    OSReport("Launch: no static-data snapshot: the extent table is not filled\n");
+    return nullptr;
+  }
   const INT N = NumExtents();
   uintptr_t Total = 0;
   for (INT i = 0; i < N; ++i) Total += ElfStaticExtents[i].End - ElfStaticExtents[i].Begin;
   BYTE* const Snapshot = static_cast<BYTE*>(OSGetMEM2ArenaLo());
   // When the total does not fit, the arena is left as it was.
-  if (Total > uintptr_t(static_cast<BYTE*>(OSGetMEM2ArenaHi()) - Snapshot)) return nullptr;
+  const uintptr_t Room = uintptr_t(static_cast<BYTE*>(OSGetMEM2ArenaHi()) - Snapshot);
+  if (Total > Room) {
+    OSReport("Launch: no static-data snapshot: %d extents need %" PRIuPTR " bytes, MEM2 has %" PRIuPTR " free\n", N,
+             Total, Room);
+    ReportExtents(N);
+    return nullptr;
+  }
   OSSetMEM2ArenaLo(Snapshot + Total);
+  // Recorded before the copy: the extents may cover LastSave, and the snapshot must then hold this
+  // record, not the one before it.
+  LastSave.Snapshot = Snapshot;
+  LastSave.Num = N;
+  memcpy(LastSave.Extents, ElfStaticExtents, sizeof(LastSave.Extents));
   BYTE* Out = Snapshot;
   for (INT i = 0; i < N; ++i) {
     const uintptr_t Size = ElfStaticExtents[i].End - ElfStaticExtents[i].Begin;
@@ -95,6 +158,8 @@
   if (!Snapshot) return;
   const BYTE* In = static_cast<const BYTE*>(Snapshot);
   const INT N = NumExtents();
+  // Checked before the copy, which may overwrite LastSave.
+  ReportChangedExtents(Snapshot, N);
   // Walks the pairs in the order SaveElfExtents used, because the snapshot stores no addresses or
   // sizes of its own.
   for (INT i = 0; i < N; ++i) {
